The tests of picture saving do not check a transparent picture. The save job's comparison looks only at RGB values, so a saved picture could lose or shift its alpha channel without any test noticing. Please cover transparent pictures both when a frame is saved as shown and when a save job draws the picture at another size, in one colour and with a colour for each map. The alpha must come back exactly, and the command line in the PNG must draw the same transparent picture again. The checks for opaque pictures must stay as strict as they are.

The explorer can save a picture with a transparent background: `Frame` has a `channels` member that is 4 for RGBA, and `RenderOptions` has a `transparent` flag. The save job test ends by comparing `png->rgb` with what `explorer_test::Redrawn` draws. `PngFile` documents `rgb` as filled for 8-bit RGB only, so that comparison cannot be used for a picture with alpha.

The one place in the surrounding tests where four channels are asserted is the window icon test. It compares `IconPixels` with the installed PNG, which checks the icon's own drawing. It exercises neither `SavePng` nor `SaveJob`, so it does not tell me whether a person's transparent picture reaches the disk intact.

That gap matters because alpha is easy to damage quietly. A row reader that assumes three bytes a pixel works perfectly for every opaque picture, and a save job that forgot the flag would still write a valid PNG. The result would look plausible in a viewer, and only a comparison of all four channels reveals the fault.

`PngFile::values` is the right thing to compare, since it holds every channel of every pixel at any depth. Its elements are 16 bits wide while frames and redrawn pictures are bytes, so the two vectors cannot be compared directly. I add a small helper, `ValuesOf`, that widens the bytes. Widening is better than narrowing the PNG's values, because narrowing could make a wrong 16-bit value look like a correct byte.

For saving as shown, I want a hand-written RGBA frame of 3 x 2 pixels, which is 24 bytes. It contains a fully clear pixel, a half clear one with alpha 128, opaque ones, and the pixel 9, 8, 7, 0, which has a colour under an alpha of 0. That last pixel pins down that the saving neither multiplies colours by alpha nor blanks the colour of a clear pixel.

Before saving, the same test reads a piece of a row directly through `RowsOfFrame`. `PixelRows` promises pieces from any column, and the encoder takes very wide rows that way, so an offset error could stay hidden in a tiny saved picture. Reading two pixels of row 1 from column 1 must give 1, 2, 3, 4, 255, 255, 255, 255. If the row start were right but each pixel were stepped over as three bytes, the piece would begin with the 0 that is the alpha of the first pixel, and the check would fail.

For the save job, the present test builds its options, its scratch folder and its job all in one body. A transparent case needs the same options with two fields changed, and the same waiting loop. Copying the whole body would work, but then the two cases could drift apart. I therefore turn the option block into `KochOptions` and the run itself into `SavedAt`, which takes the size, the options and the palettes and returns the PNG read back.

The lifetimes in `SavedAt` need some care. The job's callback refers to `done`, so `done` has to be declared before the job and therefore outlive it, as it does now. The PNG is read into the return value before the job and the scratch folder are destroyed, so removing the folder cannot affect what the caller receives.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `job.Problem()` becomes an `EXPECT_EQ` inside the helper. This loses nothing: a problem still fails the test and its text is still shown. If no file was written, `ReadPng` returns nothing and the `ASSERT_TRUE(png)` that follows ends the test there.

The opaque case keeps its numbers. It shows 24,000 points on 100 x 80 pixels, which is 3 points a pixel, so a save at 200 x 100 must have 60,000 points. The checks after the read remain: the width, the height, the point count in the comment and the redrawn RGB bytes.

The transparent case saves at 50 x 40 instead, so it also goes to a smaller size than the one shown. At 3 points a pixel, the 2,000 pixels give 6,000 points. I read the comment back with `OptionsOf` and require the transparent flag, the map colouring and those 6,000 points, then compare all the values with the redrawn picture. Checking the flag separately gives a clearer failure than a long list of differing numbers.

I run that case with `MapColoring::kNone` and `MapColoring::kFixed`. With a single colour, an error in the colour channels of faint pixels is harder to notice, whereas a colour for each map makes the RGB part vary across the picture. The icon is itself drawn with each map in its colour over transparency, so the combination is one the program already supports. Blended colours would need a palette as well and would add little about alpha, so I leave them out.

Equality with the redrawn picture has one weakness: both sides would agree if both were uniformly opaque. I therefore also require at least one alpha of 0 and at least one above 0. A fitted view leaves a margin of 2 percent on each side, and a sample without hits has brightness 0, so clear pixels must exist, and the drawn points supply the others. I do not assert particular alpha values, since they depend on the density's shading.

Finally, the icon test can use `ValuesOf` too. Its separate length check and its `std::equal` become a single vector comparison, which covers both the length and each value and prints the first elements of both vectors on failure. The opening comment of the file should mention opaque and transparent pictures, and the standard headers for the types that the helpers use should be included directly. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -1,12 +1,17 @@
-// The rounds' sizes, the status line's numbers, and the saving of a PNG as shown and at another
-// size.
+// The rounds' sizes, the status line's numbers, and the saving of a PNG, opaque or transparent, as
+// shown and at another size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/shown_text.hpp"
 #include "explorer/exploration.hpp"
@@ -83,14 +88,42 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.png", "dir.png"}));
 }
 
+// Channels of 8 bits as PngFile::values holds them, alpha among them.
+std::vector<std::uint16_t> ValuesOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST(PngSaving, KeepsEveryChannelOfATransparentPicture) {
+  const harness::ScratchFolder folder("explorer-");
+  Frame frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.channels = 4;
+  // Clear, half clear and opaque pixels, and one with a colour under an alpha of 0.
+  frame.bytes = {0, 0, 0, 0, 0, 255, 150, 128, 0,   255, 150, 255,
+                 9, 8, 7, 0, 1, 2,   3,   4,   255, 255, 255, 255};
+  const std::unique_ptr<render::PixelRows> rows = RowsOfFrame(frame);
+  ASSERT_EQ(rows->PixelBytes(), 4u);
+  // A piece of a row starts at its own pixel, four bytes each.
+  std::vector<std::uint8_t> piece(8);
+  rows->ReadPixels(1, 1, 2, piece.data());
+  EXPECT_EQ(piece, (std::vector<std::uint8_t>{1, 2, 3, 4, 255, 255, 255, 255}));
+  const std::vector<render::PngText> texts = {{"Comment", "fern-render --seed 1"}};
+  ASSERT_EQ(SavePng(folder.Path("a.png"), *rows, texts), "");
+  const auto png = fern_render_test::ReadPng(folder.Path("a.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->channels, 4);
+  EXPECT_EQ(png->values, ValuesOf(frame.bytes));
+}
+
 }  // namespace
 }  // namespace explorer
 
 namespace explorer {
 namespace {
 
-TEST(SaveJob, APictureSavedAtAnotherSizeIsDrawnAnewToTheSamePointsAPixel) {
-  const harness::ScratchFolder folder("explorer-");
+// A density picture on 100 x 80, for each case to change as it needs.
+render::RenderOptions KochOptions() {
   render::RenderOptions options;
   options.ifs = std::string(IFS_FIXTURES) + "/classic.ifs";
   options.name = "koch";
@@ -98,21 +131,58 @@
   options.width = 100;
   options.height = 80;
   options.chains = 16;
-  const ifs::PaletteEnvironment palettes{std::string(IFS_FIXTURES) + "/palettes.xml"};
+  return options;
+}
+
+// The picture of `options` saved at `size`, 24,000 points of it shown: 3 a pixel on 100 x 80.
+std::optional<fern_render_test::PngFile> SavedAt(PixelSize size,
+                                                 const render::RenderOptions& options,
+                                                 const ifs::PaletteEnvironment& palettes) {
+  const harness::ScratchFolder folder("explorer-");
   const Exploration exploration(options, false, 4, palettes);
   std::atomic<bool> done{false};
-  // 24,000 points shown on 100 x 80: 3 a pixel, so 60,000 on 200 x 100.
-  SaveJob job(*exploration.Setup(), 24'000, {200, 100}, folder.Path("big.png"),
-              [&] { done = true; });
+  SaveJob job(*exploration.Setup(), 24'000, size, folder.Path("big.png"), [&] { done = true; });
   while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(job.Problem(), "");
-  const auto png = fern_render_test::ReadPng(folder.Path("big.png"));
+  EXPECT_EQ(job.Problem(), "");
+  return fern_render_test::ReadPng(folder.Path("big.png"));
+}
+
+TEST(SaveJob, APictureSavedAtAnotherSizeIsDrawnAnewToTheSamePointsAPixel) {
+  const ifs::PaletteEnvironment palettes{std::string(IFS_FIXTURES) + "/palettes.xml"};
+  // 3 points a pixel, so 60,000 on 200 x 100.
+  const auto png = SavedAt({200, 100}, KochOptions(), palettes);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 200u);
   EXPECT_EQ(png->height, 100u);
   const std::string& comment = png->texts.at("Comment");
   EXPECT_EQ(explorer_test::OptionsOf(comment).points, 60'000u);
   EXPECT_EQ(png->rgb, explorer_test::Redrawn(comment, palettes)) << comment;
+}
+
+TEST(SaveJob, ATransparentPictureKeepsItsAlphaAtAnotherSize) {
+  const ifs::PaletteEnvironment palettes{std::string(IFS_FIXTURES) + "/palettes.xml"};
+  for (const auto coloring : {render::MapColoring::kNone, render::MapColoring::kFixed}) {
+    render::RenderOptions options = KochOptions();
+    options.transparent = true;
+    options.color_by_map = coloring;
+    // 3 points a pixel, so 6,000 on 50 x 40.
+    const auto png = SavedAt({50, 40}, options, palettes);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 50u);
+    EXPECT_EQ(png->height, 40u);
+    ASSERT_EQ(png->channels, 4);
+    const std::string& comment = png->texts.at("Comment");
+    const render::RenderOptions again = explorer_test::OptionsOf(comment);
+    EXPECT_TRUE(again.transparent) << comment;
+    EXPECT_EQ(again.color_by_map, coloring) << comment;
+    EXPECT_EQ(again.points, 6'000u);
+    EXPECT_EQ(png->values, ValuesOf(explorer_test::Redrawn(comment, palettes))) << comment;
+    bool clear = false, lit = false;
+    for (std::size_t i = 3; i < png->values.size(); i += 4) {
+      (png->values[i] == 0 ? clear : lit) = true;
+    }
+    EXPECT_TRUE(clear && lit) << "the alpha does not tell the curve from its background";
+  }
 }
 
 }  // namespace
@@ -128,8 +198,7 @@
     ASSERT_TRUE(png) << size;
     ASSERT_EQ(png->channels, 4);
     const std::vector<std::uint8_t> pixels = IconPixels(size);
-    ASSERT_EQ(pixels.size(), png->values.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png->values.begin())) << size;
+    EXPECT_EQ(png->values, ValuesOf(pixels)) << size;
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; }));
   }
 }
